The reaction benchmarks do not measure how long it takes to read the ground-state table. The lookup benchmark deliberately keeps that work out of its timing, so a slowdown in parsing tape1300.txt has no figure of its own. Add a benchmark that times a load of the table from file and reports its throughput in records and bytes. The lookup timing must stay as it is.

BM_GroundStateLookups makes one GSDATA call for 1001 before its loop, and the comment there says why: reading the file must not be timed. That is right for a lookup benchmark, but it means the cost of the load is paid and then dropped. Every engine run that needs ground states pays this cost once, because the table is read at the first lookup. BM_ReadDeck may include it as well, but there it would be mixed with the deck parsing, so it would not serve as a measure of the table alone.

I want a separate benchmark instead of moving the first lookup into the existing loop. Inside that loop the load would happen only in the first pass, since GroundStates remembers that it is loaded. It would then distort the lookup figure by an amount that depends on the iteration count. An argument on the lookup benchmark would also change its reported name and mix two different measurements in one function. BM_LoadGroundStates keeps them apart, and the only thing that changes in the lookup function is its comment, which now points to where the load is timed.

Each pass needs fresh state. A new GroundStates is necessary because a loaded one answers from memory. A new RunTime is necessary because a unit keeps its records after the first read, so reusing it would skip the file access. Both are therefore constructed inside the loop, and their construction and destruction count towards the time. I accept that, because pausing the timer in every pass adds overhead of its own. The file probably comes from the operating system's cache, since Folder has just copied it, so the figure describes parsing more than disk speed.

For the throughput I add gs.count to a total after each load and pass that total to SetItemsProcessed. The byte total is the size of tape1300.txt times the number of iterations. If a table had 3000 records and the loop ran 10 passes, the item total would be 30000, and the library would divide it by the measured time. Today the lookup for 1001 performs the same load exactly once, outside the timing, and yields no figure. With the new benchmark the same lookup for 1001 loads the table in each timed pass. The rates also stay useful if the shipped table grows, because a longer time alone would then not show whether parsing became slower.

The benchmark writes to the same kind of null stream as the lookups, so any console lines do not enter the measurement. The byte total uses std::int64_t, so cstdint joins the includes, and the opening comment has to mention the third measurement. No assertion belongs in a benchmark. What is worth checking by hand is that the item total divided by the iterations equals the number of records in the table, because a smaller value would mean that some pass did not load it.

@@ -1,8 +1,9 @@
-// Reaction engine: reading a deck of 3000 energies and 50 reactions, and ground-state
-// lookups in the shipped table.
+// Reaction engine: reading a deck of 3000 energies and 50 reactions, reading the shipped
+// ground-state table, and ground-state lookups in that table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,28 @@
 }
 BENCHMARK(BM_ReadDeck)->Unit(benchmark::kMillisecond);
 
+// The cost of the first lookup of a run: opening the ground-state file and reading all of it.
+void BM_LoadGroundStates(benchmark::State& state) {
+  Folder folder;
+  std::ostream quiet(nullptr);
+  const auto bytes = static_cast<std::int64_t>(fs::file_size("tape1300.txt"));
+  std::int64_t records = 0;
+  for (auto _ : state) {
+    // Both objects are new in each pass: a loaded GroundStates does not read again, and a unit
+    // of a RunTime keeps its records after the first read.
+    engine::RunTime rt(quiet);
+    rt.Open(13, "tape1300.txt", engine::FileStatus::Unknown);
+    reaction::GroundStates gs;
+    float za = 1001;
+    float value = reaction::GSDATA(gs, rt, za);
+    benchmark::DoNotOptimize(value);
+    records += gs.count;
+  }
+  state.SetItemsProcessed(records);
+  state.SetBytesProcessed(bytes * static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_LoadGroundStates)->Unit(benchmark::kMillisecond);
+
 void BM_GroundStateLookups(benchmark::State& state) {
   Folder folder;
   std::ostream quiet(nullptr);  // the repair lines of unknown spins are not measured
@@ -79,7 +102,8 @@
   rt.Open(13, "tape1300.txt", engine::FileStatus::Unknown);
   reaction::GroundStates gs;
   float first = 1001;
-  // This first lookup stays outside the loop so that reading the file is not timed.
+  // This first lookup stays outside the loop so that reading the file is not timed here;
+  // BM_LoadGroundStates times it.
   reaction::GSDATA(gs, rt, first);  // loads the table
   const std::vector<int> all = gs.za;
   for (auto _ : state) {
